青灯书屋, the demo site read through a user's rule file, shows its book lists, chapter lists and search results in one fixed order. Real novel sites often offer a list the other way round, with the newest chapter first, and the demo site has no page on which to try a rule file against that. A request with `order=reverse` in its query should give any of these three lists from last entry to first across all its pages, and 下一页 and 上一页 should keep that order. A reversed list should also link back to the usual one. Requests without the parameter must get the same pages as today.

The three list builders each fix their order in the code. `BookListPage` asks `BookAt` for position `i`, counting up from `(page - 1) * size`. `ChapterListPage` counts `n` up from `(page - 1) * per + 1`. `SearchPage` walks the vector from `content.Search` from front to back. `QingdengPage` hands `target` to the search page, while the two paged lists receive only a page number, so a query on their address has no effect.

That is a gap for a demo site whose purpose is to stand in for a site read through a user's rule file. Newest chapter first is a common layout, and a rule that silently assumes chapter 1 on the first page goes wrong there. Whether the rule files can already turn a list round still has to be checked, but the demo pages have to exist before anyone can try it.

I make the order a query parameter rather than a new path or a field of the demo options. The query already reaches `QingdengPage` in `target`, and `RawQueryParam` from the text helpers reads a single parameter by name. A new path would need its own routing next to the `index_` and `.html` forms. An option in `DemoOptions` would mean changing another file, and it would turn the whole server round, so that the two orders could not be compared side by side.

The default must not move. Existing tests probably compare the scraped lists with what `DemoContent` says, so the usual pages have to keep their text exactly. `OrderOf` therefore returns `ListOrder::Reversed` for the exact value `reverse`, and `ListOrder::Usual` for a missing or different value. In the usual order each helper returns its plain input or an empty string, so the pages are assembled from the same pieces as before.

The tempting shortcut is to reverse the rows within each page, and that is wrong. Take a book of 30 chapters with `per` at 12. The usual pages hold chapters 1 to 12, 13 to 24 and 25 to 30. Reversing inside the page would give 12 down to 1 on the first page, which no real site does. The whole list has to be turned round first and cut into pages afterwards.

`PlaceOf` does this with one subtraction: row `row` of a list of `count` entries is place `count - 1 - row` in the usual order. For the 30 chapters, rows 0 to 11 become chapters 30 down to 19, page 2 gives 18 down to 7, and page 3 gives 6 down to 1. The short page is still the last one, so the page count and its bounds check need no second version.

To use the same helper for chapters, I let the chapter loop count 0-based rows and add 1 to get the chapter number. In the usual order, page 2 runs over rows 12 to 23 and so gives chapters 13 to 24, exactly what the present loop from `(page - 1) * per + 1` gives. For books, with 60 in a category and `size` at 20, the first page asks `BookAt` for positions 0 to 19 today. Reversed, it asks for 59 down to 40.

The paging links matter as much as the rows. On the first page of a book list the next link is `2.html`. If a reversed page kept that address, a scraper would read the reversed first page and then the usual second page, getting some entries twice and missing others. `InOrder` therefore appends the query, and the link becomes `2.html?order=reverse`. The chapter list treats its next link in the same way.

The 上一页 link of the chapter list has a special case, because page 2 leads back to `./` rather than to a numbered page. In reversed order this becomes `./?order=reverse`, which resolves against the book's directory and is again a reversed first page. These links remain relative, so the demo site keeps testing how relative addresses are resolved, now with a query attached.

Search is a little different, because its results come as one vector that is not split into pages here. I keep that vector and apply `std::reverse` to it when asked; `<algorithm>` is already included. `DemoContent` caps the search at a limit, so the reversed page shows the same results as the usual one, last first, and not the oldest matches in the whole catalogue. A comment in `SearchPage` says so, as that is easy to misread.

A reversed page also says that it is reversed and offers the way back, through a small `order` block placed just before the list. For the two paged lists the way back is `./`, the first page in the usual order. For search it must carry the keyword, so I rebuild the address with `PercentEncodeAll`. A keyword holding `&` or a quote then cannot break either the query or the HTML attribute.

I do not add a matching link to 倒序 on the usual pages. It would be handy in a browser, but it would alter pages that existing rules are read against, and a loosely written rule might take it for a book or a chapter. The parameter is documented in the comment at the head of the site's pages instead, next to the addresses it applies to. The `order` block stands outside the list element, so the marker strings in `p.markers` still occur in the body as they are written there.

The edge cases are mostly covered by the existing bounds. A book with no chapters still has one page, and its loop has no rows, so `PlaceOf` is never called with an empty list. A page number past the end gives the same 404 in both orders, because that check looks at `page` and `pages` alone. The introduction stays on page 1 of the chapter list whichever way the chapters run, since it belongs to the book and not to the order.

A test should follow 下一页 from `./?order=reverse` to the end and check that the chapter numbers run from `chapterCount` to 1 with none missing or repeated, using a count that does not divide evenly by `per`. The same walk over a category should give the usual list backwards. It should also step back from the reversed page 2 and land on the reversed page 1, and compare a reversed search with the usual one. Finally, a request with an unknown value such as `order=up` should return the same body as a request without the parameter.

@@ -10,6 +10,11 @@
 //   /book/K/index_P.html    chapter list page P
 //   /book/K/N.html          chapter N, first half; /book/K/N_2.html its second
 //   /search?q=KEYWORD       books whose title holds the keyword
+//
+// With "order=reverse" in the query a list of books, chapters or search
+// results runs from its last entry to its first.  The "下一页" and "上一页"
+// links of such a list carry the query on, so that following them stays in
+// that order.  Any other value is the same as none.
 #include <algorithm>
 
 #include "demo_text.h"
@@ -41,28 +46,56 @@
     return p;
 }
 
-Page BookListPage(const DemoContent& content, int category, int page) {
+// The order a list is asked for: the site's usual one (books newest first,
+// chapters from the first on) or the whole list turned round.
+enum class ListOrder { Usual, Reversed };
+
+ListOrder OrderOf(const std::string& target) {
+    return RawQueryParam(target, "order") == "reverse" ? ListOrder::Reversed : ListOrder::Usual;
+}
+
+// The place in the usual order of a list's row; both count from 0 over the
+// whole list, not over one page, so that the short page stays the last.
+int PlaceOf(int row, int count, ListOrder order) {
+    return order == ListOrder::Reversed ? count - 1 - row : row;
+}
+
+// The address of another page of the same list, in the same order.
+std::string InOrder(const std::string& href, ListOrder order) {
+    return order == ListOrder::Reversed ? href + "?order=reverse" : href;
+}
+
+// What stands above a reversed list: its order and the way back to the usual
+// one.  Nothing in the usual order, whose pages know no other.
+std::string OrderNote(ListOrder order, const std::string& usualHref) {
+    if (order == ListOrder::Usual) return "";
+    return "<div class=\"order\">倒序 | <a href=\"" + usualHref + "\">默认顺序</a></div>\r\n";
+}
+
+Page BookListPage(const DemoContent& content, int category, int page, ListOrder order) {
     const int pages = content.ListPageCount(kSite, category);
     if (page < 1 || page > pages) return ErrorPage(404, false);
     Page p = Utf8Page(content.CategoryAt(kSite, category).name);
     p.markers = {"<div class=\"booklist\">"};
     std::string& b = p.body;
-    b += "<h2>" + content.CategoryAt(kSite, category).name + "</h2>\r\n<div class=\"booklist\">\r\n";
+    b += "<h2>" + content.CategoryAt(kSite, category).name + "</h2>\r\n" + OrderNote(order, "./") +
+         "<div class=\"booklist\">\r\n";
     const int size = content.options().pageSize;
     const int count = content.BookCount(kSite, category);
-    for (int i = (page - 1) * size; i < std::min(count, page * size); ++i) {
-        const Book book = content.BookAt(kSite, category, i);
+    for (int row = (page - 1) * size; row < std::min(count, page * size); ++row) {
+        const Book book = content.BookAt(kSite, category, PlaceOf(row, count, order));
         b += "<dl><dt><a href=\"../../book/" + book.key + "/\">" + book.title + "</a></dt><dd>作者：" +
              book.author + "　" + book.state + "</dd></dl>\r\n";
     }
     b += "</div>\r\n<div class=\"pager\">第" + std::to_string(page) + "/" + std::to_string(pages) + "页";
-    if (page < pages) b += " <a href=\"" + std::to_string(page + 1) + ".html\">下一页</a>";
+    if (page < pages)
+        b += " <a href=\"" + InOrder(std::to_string(page + 1) + ".html", order) + "\">下一页</a>";
     b += "</div>\r\n" + PageFoot();
     return p;
 }
 
 // The book's page 1 holds the introduction; every page a part of the list.
-Page ChapterListPage(const DemoContent& content, const Book& book, int page) {
+Page ChapterListPage(const DemoContent& content, const Book& book, int page, ListOrder order) {
     const int per = DemoContent::kQingdengListPage;
     const int pages = std::max(1, (book.chapterCount + per - 1) / per);
     if (page < 1 || page > pages) return ErrorPage(404, false);
@@ -76,13 +109,22 @@
         for (size_t i = 0; i < book.intro.size(); ++i) b += (i ? "<br/>" : "") + book.intro[i];
         b += "</div>\r\n";
     }
-    b += "<ul class=\"chapters\">\r\n";
-    for (int n = (page - 1) * per + 1; n <= std::min(book.chapterCount, page * per); ++n)
+    b += OrderNote(order, "./") + "<ul class=\"chapters\">\r\n";
+    for (int row = (page - 1) * per; row < std::min(book.chapterCount, page * per); ++row) {
+        const int n = PlaceOf(row, book.chapterCount, order) + 1;
         b += "<li><a href=\"" + std::to_string(n) + ".html\">" + content.ChapterOf(book, n, false).title +
              "</a></li>\r\n";
+    }
     b += "</ul>\r\n<div class=\"pager\">";
-    if (page > 1) b += "<a href=\"" + (page == 2 ? std::string("./") : "index_" + std::to_string(page - 1) + ".html") + "\">上一页</a> ";
-    if (page < pages) b += "<a href=\"index_" + std::to_string(page + 1) + ".html\">下一页</a>";
+    if (page > 1) {
+        const std::string previous =
+            page == 2 ? std::string("./") : "index_" + std::to_string(page - 1) + ".html";
+        b += "<a href=\"" + InOrder(previous, order) + "\">上一页</a> ";
+    }
+    if (page < pages) {
+        const std::string next = "index_" + std::to_string(page + 1) + ".html";
+        b += "<a href=\"" + InOrder(next, order) + "\">下一页</a>";
+    }
     b += "</div>\r\n" + PageFoot();
     return p;
 }
@@ -108,13 +150,18 @@
     return p;
 }
 
-Page SearchPage(const DemoContent& content, const std::string& target) {
+// Reversed, the page shows the same results as in the usual order, the last
+// of them first: the search limit has cut them before they are turned round.
+Page SearchPage(const DemoContent& content, const std::string& target, ListOrder order) {
     const std::string keyword = SearchKeyword(target, "q", false);
+    std::vector<Book> found = content.Search(kSite, keyword);
+    if (order == ListOrder::Reversed) std::reverse(found.begin(), found.end());
     Page p = Utf8Page("搜索");
     p.markers = {"<ul class=\"result\">"};
     std::string& b = p.body;
-    b += "<h2>搜索：" + HtmlEscape(keyword) + "</h2>\r\n<ul class=\"result\">\r\n";
-    for (const Book& book : content.Search(kSite, keyword))
+    b += "<h2>搜索：" + HtmlEscape(keyword) + "</h2>\r\n" +
+         OrderNote(order, "/search?q=" + PercentEncodeAll(keyword)) + "<ul class=\"result\">\r\n";
+    for (const Book& book : found)
         b += "<li><a href=\"/book/" + book.key + "/\">" + book.title + "</a> 作者：" + book.author + "</li>\r\n";
     b += "</ul>\r\n" + PageFoot();
     return p;
@@ -129,20 +176,21 @@
 
 Page QingdengPage(const DemoContent& content, const std::string& path, const std::string& target) {
     const auto parts = PathParts(path);
+    const ListOrder order = OrderOf(target);
     int c = 0, n = 0;
     if (path == "/") return HomePage(content);
-    if (path == "/search") return SearchPage(content, target);
+    if (path == "/search") return SearchPage(content, target, order);
     if (parts.size() == 3 && parts[0] == "sort" && ToInt(parts[1], &c) && c >= 1 &&
         c <= content.CategoryCount(kSite)) {
-        if (parts[2].empty()) return BookListPage(content, c - 1, 1);
-        if (NumberBefore(parts[2], ".html", &n) && n >= 2) return BookListPage(content, c - 1, n);
+        if (parts[2].empty()) return BookListPage(content, c - 1, 1, order);
+        if (NumberBefore(parts[2], ".html", &n) && n >= 2) return BookListPage(content, c - 1, n, order);
     }
     if (parts.size() == 3 && parts[0] == "book") {
         const auto book = content.BookByKey(kSite, parts[1]);
         if (book) {
-            if (parts[2].empty()) return ChapterListPage(content, *book, 1);
+            if (parts[2].empty()) return ChapterListPage(content, *book, 1, order);
             if (parts[2].rfind("index_", 0) == 0 && NumberBefore(parts[2].substr(6), ".html", &n) && n >= 2)
-                return ChapterListPage(content, *book, n);
+                return ChapterListPage(content, *book, n, order);
             if (NumberBefore(parts[2], "_2.html", &n) && n >= 1 && n <= book->chapterCount)
                 return ChapterPage(content, *book, n, 2);
             if (NumberBefore(parts[2], ".html", &n) && n >= 1 && n <= book->chapterCount)
